The combo box calls on the view (clear, add, remove, find, select, read the selection, read the items) work for a QComboBox alone. If a dialog offers the same choice as an open QListWidget, they do nothing or return -1 or an empty result, and GetText returns an empty string.

A list widget should be usable through these calls with the meaning they have for a combo box: the first item added becomes the choice, -1 means no choice, and program changes made through them emit no signals from the list. GetText should return the chosen row's text. Combo boxes must behave as before.

The combo methods all follow one pattern: look up the widget, cast it to QComboBox, and give up if the cast fails. A QListWidget registered under the id therefore falls through every one of them. ClearCombo, RemoveComboItem and SelectComboItem do nothing, AddComboItem, FindComboItem and ComboSelection return -1, and ComboItems returns an empty vector. GetText has the same gap, because its last branch is the QComboBox one and after that it returns an empty string.

That matters because the code that drives a dialog knows only ids. IControlView describes these calls as items in order, with -1 for no item, and a single-choice list fits that description as well as a drop-down does. Whether the user sees one or the other is a layout decision, and it should not force the dialog logic to use different calls.

I could add separate list methods instead, but they would have to be declared in the interface and implemented by the recording view too, and the logic would then need to know which kind of widget it is talking to. Extending the existing casts keeps that knowledge here, where SetSliderRange probably already does something similar for two kinds of widget. The combo branch stays first in each method, or is guarded by its own null check, so a QComboBox still reaches the same Qt calls as today.

The main design question is what counts as the choice in a list. The obvious candidate is currentRow(), but in Qt the current row and the selected row are different things. A list with no current row can get one merely by receiving keyboard focus, without anything being highlighted. If I read currentRow(), SelectComboItem with -1 followed by a press of Tab could make ComboSelection answer 0 although the user has chosen nothing. So ChosenRow reads selectedItems() and returns -1 when that is empty.

Writing needs the matching care. ChooseRow passes ClearAndSelect explicitly, so the new row replaces the previous selection whatever selection mode the list has. An index of -1 gives an invalid model index, which clears the selection and selects nothing, and this matches what the comment in SelectComboItem promises for a combo box. An index past the end behaves the same way.

Adding has one difference that would be easy to miss. A QComboBox makes its first item current by itself, while a QListWidget leaves a new item unselected. Logic that fills a control and then reads ComboSelection would get 0 from one and -1 from the other. I therefore choose row 0 when the count becomes 1. For the return value I ask the list for the row of the new item rather than using count() - 1, because a list with sorting enabled may insert the item above existing ones.

Removing needs two details. takeItem transfers ownership of the item, so the result has to be deleted, and it returns null for a row that does not exist, which delete accepts. When the current row is taken, a single-selection list selects a neighbour, which suits us if that row was the choice, since a combo box also moves on to a neighbouring item. It is wrong if the row was only current and not selected, because the list would gain a choice out of nowhere. I record beforehand whether there is a choice, and clear the selection afterwards if there was none.

Searching can use findItems with the same Qt::MatchFixedString flag that findText gets, so both kinds compare whole texts without regard to case. If several items match, I return the row of the first one found, and an empty result becomes -1.

As an example, take an empty list widget and add "Auto" and then "Manual". Under the present lines both calls return -1, FindComboItem for "auto" returns -1, ComboItems is empty and GetText gives an empty string. With the new branches the two calls return 0 and 1, ComboSelection is 0, FindComboItem for "auto" returns 0 and ComboItems holds both texts. After SelectComboItem with 1, GetText returns "Manual". Removing row 1 then leaves "Auto" as the only item, and ComboSelection is 0 again.

Signals deserve the same treatment as for combo boxes. Each new branch that changes the list puts a QSignalBlocker on it, so a handler on currentRowChanged or itemSelectionChanged does not mistake program changes made through these calls for the user's. Blocking the list does not silence its model or selection model, which are separate objects, so the view still keeps itself up to date. The comment at the top of the file needs a sentence on this, since it names the kinds whose changes are silent.

One effect reaches lists that are already in use. AppendListLine is documented as appending a line and selecting it, so for a list filled that way GetText will return the newest line instead of an empty string, at least until the user selects another row, and ComboItems will return all its lines. I consider that the right answer for a list with a selected row. I still have to check that no caller relies on the empty result, though that seems unlikely.

Tests should run one sequence of add, find, select, remove and clear against a QComboBox and a QListWidget and expect equal results at each step. Beyond that, they should pin down the cases specific to lists: the returned row in a sorted list, ComboSelection staying at -1 when a row is current but not selected, removal of such a row leaving no choice, and an out-of-range removal changing nothing. A signal spy on currentRowChanged should stay empty throughout the calls and record a change when the row is set directly on the widget.

@@ -3,8 +3,10 @@
  * methods find the widget, cast it to the kinds they support, and do nothing or return a neutral
  * value (empty text, false, 0 or -1) when the id is unknown or the kind does not fit. Changes made
  * by the program to check boxes, combo boxes and sliders run under a signal blocker, so connected
- * handlers react to the user only. The remaining methods act on the window or the application and
- * remember the status colour, wait cursor and topmost state in members.
+ * handlers react to the user only. The combo box methods accept a list widget too: its selected row
+ * is the choice, and the changes they make to it are just as silent. The remaining methods act on
+ * the window or the application and remember the status colour, wait cursor and topmost state in
+ * members.
  */
 #include "host/ui/WidgetView.h"
 
@@ -28,6 +30,20 @@
 // Passing the size keeps embedded null characters and avoids relying on a terminator.
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string FromQ(const QString& text) { return text.toUtf8().toStdString(); }
+
+namespace {
+
+// The selected row of a list, -1 for none. The current row would not do: keyboard focus alone can
+// make a row current without selecting it.
+int ChosenRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Makes the row the only selected one; a row that does not exist, such as -1, leaves none selected.
+void ChooseRow(QListWidget* list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+
+}  // namespace
 
 WidgetView::~WidgetView() {
   // The override cursor belongs to the whole application, so a view destroyed while waiting would
@@ -92,6 +108,11 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return FromQ(p->toPlainText());
   if (auto* g = qobject_cast<QGroupBox*>(w)) return FromQ(g->title());
   if (auto* c = qobject_cast<QComboBox*>(w)) return FromQ(c->currentText());
+  // A list answers like a combo box, with the text of its chosen row.
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    const int row = ChosenRow(l);
+    return row < 0 ? std::string() : FromQ(l->item(row)->text());
+  }
   return std::string();
 }
 
@@ -150,10 +171,21 @@
   if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
     const QSignalBlocker block(c);
     c->clear();
+  } else if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    const QSignalBlocker block(l);
+    l->clear();
   }
 }
 
 int WidgetView::AddComboItem(int id, const std::string& text) {
+  if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    const QSignalBlocker block(l);
+    auto* item = new QListWidgetItem(ToQ(text), l);  // owned by the list
+    // A combo box chooses its first item by itself; a list has to be told.
+    if (l->count() == 1) ChooseRow(l, 0);
+    // A sorted list may put the item above others, so the row is asked for.
+    return l->row(item);
+  }
   auto* c = qobject_cast<QComboBox*>(Widget(id));
   if (c == nullptr) return -1;
   const QSignalBlocker block(c);
@@ -167,6 +199,14 @@
   if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
     const QSignalBlocker block(c);
     c->removeItem(index);
+  } else if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    const QSignalBlocker block(l);
+    const bool had_choice = ChosenRow(l) >= 0;
+    // takeItem hands the item over to the caller; it returns null for a row that does not exist.
+    delete l->takeItem(index);
+    // Losing its current row makes the list select a neighbour, even if that row was not selected.
+    // A list without a choice has to stay without one.
+    if (!had_choice) l->clearSelection();
   }
 }
 
@@ -174,7 +214,11 @@
   auto* c = qobject_cast<QComboBox*>(Widget(id));
   // MatchFixedString compares whole texts without regard to case, so "auto" finds "Auto" but "au"
   // does not. No match gives -1.
-  return c == nullptr ? -1 : c->findText(ToQ(text), Qt::MatchFixedString);
+  if (c != nullptr) return c->findText(ToQ(text), Qt::MatchFixedString);
+  auto* l = qobject_cast<QListWidget*>(Widget(id));
+  if (l == nullptr) return -1;
+  const QList<QListWidgetItem*> found = l->findItems(ToQ(text), Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : l->row(found.first());
 }
 
 void WidgetView::SelectComboItem(int id, int index) {
@@ -182,18 +226,25 @@
     const QSignalBlocker block(c);
     // An index of -1 leaves the combo box with no selection.
     c->setCurrentIndex(index);
+  } else if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    const QSignalBlocker block(l);
+    ChooseRow(l, index);
   }
 }
 
 int WidgetView::ComboSelection(int id) const {
   auto* c = qobject_cast<QComboBox*>(Widget(id));
-  return c == nullptr ? -1 : c->currentIndex();
+  if (c != nullptr) return c->currentIndex();
+  auto* l = qobject_cast<QListWidget*>(Widget(id));
+  return l == nullptr ? -1 : ChosenRow(l);
 }
 
 std::vector<std::string> WidgetView::ComboItems(int id) const {
   std::vector<std::string> items;
   if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
     for (int i = 0; i < c->count(); ++i) items.push_back(FromQ(c->itemText(i)));
+  } else if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    for (int i = 0; i < l->count(); ++i) items.push_back(FromQ(l->item(i)->text()));
   }
   return items;
 }
